The snap step benchmark does not measure a steady drag. Its dragged start moves one pixel to the right per iteration without end, so after about 500 iterations it has left the mix, and the average is then taken mostly over searches that have nothing to snap to. The steps should stay over the mix however long the benchmark runs, even though its figures will change. We also have no figure for a step that applies the move limits and the clamp as well as the snap search. Please report that too, so the 16 ms frame budget is checked against more of a step.

The header comment says that a step must stay well under a 16 ms frame, so the step benchmark is useful only if its iterations resemble steps of a drag. At present snapStepOfZoomedOutMix sets start to the start of track trackCount / 2 and adds pixelSamples after every iteration. Nothing bounds start, and Google Benchmark picks the iteration count itself, which for a step reported in microseconds is probably many thousands.

The numbers show how soon this goes wrong. With 200 tracks of 240 seconds, each overlapping its neighbour by 16 seconds, the last track ends at 44816 seconds, so one of the 1000 pixels is 44.816 seconds. The dragged track starts at 22400 seconds. After 501 additions start is at about 44853 seconds, already past the end of the mix. After 506 additions it is at about 45077 seconds, roughly 261 seconds past the last snap point, while the snap distance of 5 pixels is about 224 seconds. From then on findSnap has no point in reach of either candidate and returns -1 every time. Such a search is probably much cheaper than one in the middle of thousands of beat lines, so the average looks better than a real step would.

I want the position to stay over the mix for any iteration count. Wrapping back to the left edge would do that, but it makes a jump that no mouse drag makes. Holding start at one place would measure a single neighbourhood of the map again and again. Turning around at the ends keeps every step one pixel long and visits the whole mix, so I choose that. The turn happens when the next position would be below zero or beyond the start of the last track, which means the dragged track never reaches past the end of the mix.

For the same iteration as above, the new position goes up for 494 steps to about 44539 seconds, because one more step would pass the last start at 44576 seconds. It then comes back, and after 506 steps it is at about 44001 seconds, with beat lines all around it. On the way left it stops at about 37 seconds and turns again. The range is far wider than one pixel, so a reversed step always lands inside it, and rounding in the repeated additions cannot carry start out of it.

The second gap is that the step benchmark times only the snap search. The header for the drag arithmetic also declares narrowMoveLimits and clampStart, which keep a dragged clip clear of the crossfades around it. A move probably needs both after the snap. Whether the limits are computed on each step or once at the press still has to be checked in the code that handles the drag; computing them on each iteration is the more expensive assumption, and that is the safe side for a frame budget.

I keep the snap search as its own benchmark and add moveStepOfZoomedOutMix beside it, rather than growing the existing one. The difference between the two figures then shows what the limits and the clamp cost, and the existing name continues to stand for the snap search. Its figure will still change, because its iterations now stay among the snap points, so older figures are not comparable with new ones.

Both benchmarks need the same mix, points, pixel size and moving start, so I put these into a small struct, Drag, whose members are initialised in declaration order, each from the ones before it. It is constructed before the timed loop, so building the mix and the points stays outside the measurement, as it does now. The candidates remain start and start + 1234.0, with the offset given a name because it is now needed twice: when the second candidate snaps, the offset has to be subtracted again to get the start of the track. When nothing snaps, the first candidate still holds start, since findSnap changes only the candidate that snaps.

In the move benchmark the clip spans are those of the mix before the drag, and the limits begin each iteration at zero and the end of the mix. They must be reset inside the loop, because narrowMoveLimits narrows them in place and would otherwise start from its own earlier result. The dragged track lies inside no other track, as neighbours share only 16 seconds, so covered is false.

There is no assertion to add here, since a benchmark reports time and not correctness. What is worth checking by hand is that the average time of the snap step no longer falls as the minimum running time is raised, and that the move step is still well below the frame budget. The header comment also has to mention the added measurement and the sweep, because it describes what the steps cover.

@@ -1,6 +1,7 @@
 // The snap points of a drag over a mix of 200 tracks zoomed out to show all of it (each track's
 // edges and its beat grid of beats and half beats), built as the press builds them, and one step's
-// snap search over them. The press runs once per drag; a step must stay well under a 16 ms frame.
+// snap search over them, alone and together with the limits and the clamp of a move. The steps sweep
+// over the mix and back. The press runs once per drag; a step must stay well under a 16 ms frame.
 #include "mixeditor/timeline/DragArithmetic.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 constexpr double trackLength = 240.0 * rate;        // four minutes
 constexpr double crossfade = 16.0 * rate;           // overlap of neighbours
 constexpr double halfBeat = 60.0 / 128.0 / 2 * rate; // 128 BPM, lines every half beat
+constexpr double secondCandidate = 1234.0;          // offset of the second snap candidate from the start
 
 struct Track
 {
@@ -49,6 +51,33 @@
     return points;
 }
 
+// A drag of the middle track by one pixel per step. It turns around at both ends of the mix, so that
+// every step has snap points around it however many steps the benchmark runs.
+struct Drag
+{
+    std::vector<Track> tracks = zoomedOutMix();
+    double mixEnd = tracks.back().start + trackLength;
+    double pixelSamples = mixEnd / 1000.0; // 1000 pixels wide
+    SnapPoints points = buildPoints(tracks, trackCount / 2, mixEnd);
+    double start = tracks[trackCount / 2].start;
+    double step = pixelSamples;
+
+    // The start after the snap search; start itself when nothing snaps.
+    double snappedStart() const
+    {
+        std::vector<double> candidates{start, start + secondCandidate};
+        const int snapped = findSnap(points, candidates, 5 * pixelSamples, {});
+        return snapped == 1 ? candidates[1] - secondCandidate : candidates[0];
+    }
+
+    void advance()
+    {
+        if (start + step < 0.0 || start + step > tracks.back().start)
+            step = -step;
+        start += step;
+    }
+};
+
 void buildSnapPointsOfZoomedOutMix(benchmark::State& state)
 {
     const auto tracks = zoomedOutMix();
@@ -59,20 +88,33 @@
 
 void snapStepOfZoomedOutMix(benchmark::State& state)
 {
-    const auto tracks = zoomedOutMix();
-    const SnapPoints points = buildPoints(tracks, trackCount / 2, tracks.back().start + trackLength);
-    const double pixelSamples = (tracks.back().start + trackLength) / 1000.0; // 1000 pixels wide
-    double start = tracks[trackCount / 2].start;
+    Drag drag;
     for (auto _ : state)
     {
-        std::vector<double> candidates{start, start + 1234.0};
-        benchmark::DoNotOptimize(findSnap(points, candidates, 5 * pixelSamples, {}));
-        start += pixelSamples;
+        benchmark::DoNotOptimize(drag.snappedStart());
+        drag.advance();
+    }
+}
+
+void moveStepOfZoomedOutMix(benchmark::State& state)
+{
+    Drag drag;
+    std::vector<ClipSpan> clips;
+    for (const Track& track : drag.tracks)
+        clips.push_back({track.start, track.start + trackLength});
+    for (auto _ : state)
+    {
+        double lower = 0.0;
+        double upper = drag.mixEnd;
+        narrowMoveLimits(clips, trackCount / 2, false, lower, upper);
+        benchmark::DoNotOptimize(clampStart(drag.snappedStart(), trackLength, lower, upper));
+        drag.advance();
     }
 }
 } // namespace
 
 BENCHMARK(buildSnapPointsOfZoomedOutMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapStepOfZoomedOutMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveStepOfZoomedOutMix)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
